The view tests say little about what the view's busiest paths cost. Mouse moves arrive in bursts, and every change to an object ends in a repaint, yet a view that repainted its whole client area for an object or selection hint would still pass. So would one that kept an already painted area pending after a later click. Please pin the cost down: one tool call and no owner notification per move in a burst, and repaints limited to what was asked for, for repeated requests, successive releases and the repaint hints. The view's behaviour must stay as it is.

The two paths of this view that run most often are the mouse move and the repaint. A move is sent to the current tool for every position the pointer passes through, and any visible change ends in an invalid area that the next paint has to redraw. If either does more work than needed, dragging feels slow long before a functional check fails. This file holds tests, so the useful performance work here is to make excess work on those paths fail a check.

The release check shows the gap well. It presses and releases at (300, 200) on a freshly painted view and expects the update rectangle (280, 180, 320, 220). That proves that a first release repaints a small square, but it says nothing about the second one. The wheel test has a similar weakness: it expects a repaint after the wheel, but never confirms that nothing was pending just before it.

The move path is covered one event at a time. The check just before the place where I put the burst expects a log of size 1 after an accepted move. That would not notice a view that behaves well for one move and then sends extra notifications, or drops moves, when many arrive in a row. Since the tool and the owner window write to the same log, comparing the whole log after a burst settles both questions at once.

I considered measuring time and decided against it. A duration depends on the machine and its load, so a limit is either loose enough to be useless or tight enough to fail at random. The number of calls and the size of the invalid area are exact, they are what drives the cost, and the window already reports the area through GetUpdateRect. I also leave the way the probe tool builds its log strings alone, because speeding that up would help nobody who uses the view.

GetUpdateRect returns a BOOL and fills a rectangle, which is awkward when the interesting answer is that nothing is pending. I therefore want a small helper, PendingArea, that returns the bounds, or the null rectangle when there are none. In the wheel test it allows a direct check that the view is clean before the wheel turns, so the repaint found afterwards can only come from the wheel.

For the burst I send 100 WM_MOUSEMOVE messages straight to the view, at x from 100 to 199 and y 50, and build the expected log alongside. The result has to be "move 100,50" up to "move 199,50" with nothing in between. Sending the messages directly keeps the event queue out of the picture, so no merging of moves can blur the count. The coordinates are cast to WORD, because each one travels in 16 bits of the message parameter.

For the release I paint after the first check and click again at (400, 300). The expected area is (380, 280, 420, 320), the same 20 pixels each way. Suppose the view failed to let go of the first square: GetUpdateRect would then report the bounds of both, (280, 180, 420, 320). The present check passes in that situation because it stops after the first release, whereas the second one fails.

Repeated requests are the next case, because a drag probably invalidates the same object many times between two paints. The view's contract is that InvalidateGraphic covers the object's bounds grown by 55 client pixels. A rectangle at (100, 100, 140, 110) therefore gives (45, 45, 195, 165), and three requests must give exactly that as well. Adding a second object at (300, 100, 340, 110) extends the bounds to (45, 45, 395, 165) and no further.

The update hints matter most, since the document probably uses them to tell a view what has changed. GVH_OBJECT names one object, and GVH_SELECTION takes a list or, with a null hint object, the current selection. Take the same rectangle at (100, 100, 140, 110): a view that answered GVH_OBJECT by invalidating everything would pass the tests as they stand. With the new case the hint has to leave the same area as InvalidateGraphic on that object, and the whole client area no longer satisfies it. GVH_REPAINT_ALL is the one hint that must still give the full client rectangle, so I check that too.

I compare the hints with areas measured through InvalidateGraphic and not with more literal numbers. The 55-pixel margin is already pinned by the repeated-request case, and if the margin is ever changed on purpose, the hint cases should not need rewriting. The helper AreaOf paints, invalidates one object, reads the pending area and paints again, so every measurement starts and ends clean. For the selection I measure after selecting the objects, so that any effect selection has on the area applies equally to both sides.

A few limits are deliberate. GetUpdateRect gives the bounds of the invalid region, so a gap between two distant objects counts as pending in these checks even if it is not painted. All objects sit well inside the client area, because I do not want the tests to depend on whether the reported area is clipped at its edge. I also add no claim about painting while the pointer merely hovers, as the contract says nothing precise about it.

None of this needs a change to the view, its headers or the test support. The helpers stay in the anonymous namespace of this test, and every existing check remains as strict as before. The comment at the top gains a mention of the repaint cost, so that a reader knows where these limits are held. If someone later replaces a targeted repaint with a full one, the failing check will print both rectangles, which makes the cause easy to see.

@@ -1,6 +1,7 @@
 // How the view routes the mouse and the keyboard: to the current tool, to
 // the brush cursor, or nowhere; the notifications to the owner window and
-// their order; the selection operations and the update hints.
+// their order; the selection operations and the update hints; and what the
+// busy paths cost: the calls made per move and the area each repaint covers.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,6 +17,23 @@
 // A tool of a kind nothing else registers; it logs every call in the same
 // sequence as the owner window's notifications.
 constexpr int kProbeKind = 11;
+
+// The bounds of what the view still has to repaint; the null rectangle when nothing is pending.
+CRect PendingArea(ViewHost& host) {
+  CRect update;
+  if (!host.view->GetUpdateRect(&update)) return CRect();
+  return update;
+}
+
+// The area that one InvalidateGraphic of the object asks for. The view is painted before and after,
+// so nothing is pending when this returns.
+CRect AreaOf(ViewHost& host, CDrawRect* obj) {
+  host.Paint();
+  host.view->InvalidateGraphic(obj);
+  const CRect area = PendingArea(host);
+  host.Paint();
+  return area;
+}
 
 // Stands in for a real tool while s_currentKind equals its kind. Press and release are logged and
 // then passed to CDrawTool, because the tests also check what the base does there: mouse capture
@@ -131,6 +149,17 @@
   host.view->SendMessage(WM_MOUSEMOVE, 0,
                          MAKELPARAM(static_cast<WORD>(client.right - 1), static_cast<WORD>(client.bottom - 1)));
   EXPECT_EQ(log.size(), 1u);
+}
+
+// Moves are the most frequent events by far. Each one may cost a single call of the tool; a
+// notification to the owner would show up in the same log.
+TEST_F(ViewRouting, ABurstOfMovesCostsOneToolCallEach) {
+  std::vector<std::string> expected;
+  for (int x = 100; x < 200; ++x) {
+    host.view->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(50)));
+    expected.push_back("move " + std::to_string(x) + ",50");
+  }
+  EXPECT_EQ(log, expected);
 }
 
 // The hovering move logs nothing. The press and the two drags each give a brush notification in
@@ -174,6 +203,7 @@
   // Painting first clears the pending update area, so what is found after the wheel comes from the
   // wheel alone.
   host.Paint();
+  EXPECT_TRUE(PendingArea(host).IsRectNull()) << "nothing is pending once painted";
   host.Wheel(CPoint(100, 100), 120);
   EXPECT_EQ(log, (std::vector<std::string>{"WM_VIEW_ZOOMED"}));
   CRect update;
@@ -193,6 +223,12 @@
   CRect update;
   ASSERT_TRUE(host.view->GetUpdateRect(&update));
   EXPECT_EQ(update, CRect(280, 180, 320, 220));
+
+  // Once painted, the first square is done with: the next release repaints its own square alone.
+  host.Paint();
+  host.Press(CPoint(400, 300));
+  host.Release(CPoint(400, 300));
+  EXPECT_EQ(PendingArea(host), CRect(380, 280, 420, 320));
 }
 
 // The margin is 55 client pixels, added after zooming: logical 100 to 140 becomes 200 to 280 and
@@ -217,6 +253,51 @@
   EXPECT_NEAR(update.top, 2 * 85 - 55, 2);
   EXPECT_NEAR(update.right, 2 * 125 + 55, 2);
   EXPECT_NEAR(update.bottom, 2 * 125 + 55, 2);
+}
+
+// Requests collect until the next paint. Repeating one adds nothing, and a second object extends
+// the bounds by its own area and no further.
+TEST(ViewRepaint, RepeatedRequestsDoNotWidenTheArea) {
+  ViewHost host;
+  CDrawRect* first = host.AddRect(CRect(100, 100, 140, 110));
+  CDrawRect* second = host.AddRect(CRect(300, 100, 340, 110));
+  host.Paint();
+  for (int i = 0; i < 3; ++i) host.view->InvalidateGraphic(first);
+  EXPECT_EQ(PendingArea(host), CRect(100 - 55, 100 - 55, 140 + 55, 110 + 55));
+  host.view->InvalidateGraphic(second);
+  EXPECT_EQ(PendingArea(host), CRect(100 - 55, 100 - 55, 340 + 55, 110 + 55));
+}
+
+// A hint costs what InvalidateGraphic costs for the objects it names; only GVH_REPAINT_ALL takes
+// the whole client area.
+TEST(ViewRepaint, UpdateHintsRepaintOnlyWhatTheyName) {
+  ViewHost host;
+  CDrawRect* first = host.AddRect(CRect(100, 100, 140, 110));
+  CDrawRect* second = host.AddRect(CRect(300, 100, 340, 110));
+  CDrawRect* third = host.AddRect(CRect(300, 300, 340, 310));
+
+  const CRect firstArea = AreaOf(host, first);
+  host.view->OnUpdate(nullptr, GVH_OBJECT, first);
+  EXPECT_EQ(PendingArea(host), firstArea);
+
+  // Measured while selected, so both sides of the comparison see the same state.
+  host.view->SelectGraphic(first, FALSE);
+  host.view->SelectGraphic(second, TRUE);
+  const CRect selectedArea = AreaOf(host, first) | AreaOf(host, second);
+  host.view->OnUpdate(nullptr, GVH_SELECTION, nullptr);
+  EXPECT_EQ(PendingArea(host), selectedArea) << "no list: the selection";
+
+  CGraphicsObjList listed;
+  listed.AddTail(third);
+  const CRect listedArea = AreaOf(host, third);
+  host.view->OnUpdate(nullptr, GVH_SELECTION, &listed);
+  EXPECT_EQ(PendingArea(host), listedArea) << "a list takes the place of the selection";
+
+  host.Paint();
+  host.view->OnUpdate(nullptr, GVH_REPAINT_ALL, nullptr);
+  CRect client;
+  host.view->GetClientRect(&client);
+  EXPECT_EQ(PendingArea(host), client);
 }
 
 // Two separate rectangles with a gap from 20 to 10 between them. The pointers are for comparison
